Saving the account list erases whatever the program did not understand in accounts.plist. A record without a usable "Emailid" is skipped when read and then gone after the next save. So are extra keys in an account's record, and a "SignIn" value the program does not know. A misspelt key or a setting from another version is therefore lost for good. Please make saving carry these through: skipped records stay as they are, in file order among themselves, and a saved account keeps its unknown keys and unknown sign-in value. Deleting an account must still remove its own record completely.

The reading side is tolerant by design. When parse meets a record whose "Emailid" is missing, is not text or is empty, it logs that the record is skipped and goes on. For the accounts it does accept, it copies a few known values into an AccountRecord and looks at nothing else in the map. That is reasonable for reading, because the rest of the program only needs those values.

The trouble starts in writeArrayToPlist. It builds a fresh QVariantList purely from the records it is given, one record.toPlist call each, and writes that array over the file. Anything parse passed over never reaches an AccountRecord, so it cannot reach the new array either. The log line says "is skipped", which sounds harmless, but the next save turns it into a deletion.

Saves are not rare, and they do not always come from someone editing accounts. The sign-in check writes its list back, and the OAuth token code writes the records whenever it has changed one. A person who mistypes a key by hand may therefore lose the whole record before noticing the log line.

The "SignIn" key has the same weakness in a quieter form. parse compares it with kSignInGoogle, and every other value leaves the record at its default sign-in. When the record is written again, the unknown value has probably vanished, since toPlist can only express what the record's fields hold. An account set up by another version for a different sign-in is then silently turned into an ordinary one.

The writer is already cautious about one related case: if inspect reports FileState::Damaged, it refuses to write and keeps the file as it is. So the function already reads the existing file before replacing it, and it simply throws the records away after checking the state. Holding on to that Inspected value gives me everything I need without a second read.

One alternative is to carry the unread keys inside AccountRecord. That would change a type other files construct with braces, and it would still not help the records without an address, because no AccountRecord exists for them. Refusing to save while the file holds an unusable record would be worse, since one bad entry would block every account. Joining the accounts with the stored array at write time covers both losses and leaves every signature alone.

The join needs to decide which stored record belongs to which account, and the address is the natural key. I want the writer and parse to agree exactly on what counts as an address, so that test moves into addressOf, which returns an empty string when the value is absent or not text. parse then asks only whether the result is empty, and it accepts and skips the same records as today.

For a matched account, unreadPart starts from the stored map and takes out "Emailid", "Status" and "Password", and also "SignIn" when it says "Google". The account's own map is then inserted on top, so its values win. Removing "Password" unconditionally matters: whether an older password stays in the file is still decided only by the argument to toPlist, and a stale one cannot slip back through the join. Removing a known "SignIn" matters too, because an account switched away from Google must not get the old value back.

An unknown "SignIn" stays unless the account now signs in with Google, in which case the inserted value replaces it. The program cannot tell an account that was always unknown from one deliberately set to an app password, as both read the same. Keeping the stored value is the safer side of that ambiguity, because parse reads it as the default in any case.

Take a file with three records: "Emailid" "one" with "Status" true and "Label" "Work", then a record with the misspelt key "EmailId" "two", then "Emailid" "three". Reading yields accounts "one" and "three". Saving them today writes two records, without "Label" and without the middle one. With the join, "one" matches place 0 and keeps "Label". Then "three" matches place 2, so the misspelt record goes in just before it, and the file again holds three records in the same order.

Order deserves this care because the list is kept in file order, and a record repaired by hand should come back where it was. If "one" is deleted from that file, "three" still matches place 2, so the misspelt record is written first and "three" second. If "three" is deleted instead, the last call to keepSkippedBefore puts the misspelt record after "one". The deleted account's record has an address and no matching entry in the list, so nothing of it is written, including its "Label".

Two stored records may share an address. placesByAddress keeps a list of places per address, and each account takes the first one left, so two such accounts saved in order each keep their own keys. If one of the pair is deleted, the survivor takes the first record's extra keys, which may not be its own. The address is all there is to tell them apart, so I accept that. A caller's own record with an empty address needs one precaution: it would look like a skipped record on the next save and be written twice. The accounts.contains check prevents that as long as its stored form is unchanged.

Skipped records are kept verbatim, and that includes a "Password" an older file may have put in one. Without an address there is no key under which the secret store could hold it, so the file has the only copy, and the record's owner needs it intact to repair the entry. Unknown values pass through the property-list reader and writer, which map the usual types onto QVariant, so they should come back unchanged; a date and a nested dictionary are still worth checking in a test.

Tests should pin the three-record example through a plain save and through deleting either account, comparing the stored array and not only the parsed accounts. Others should save twice and find the same array both times, and check that an unknown "SignIn" survives while a stored "Google" disappears once the record no longer asks for it. One more should confirm that an older "Password" still leaves the file after the secret store has taken it. With no file at all, existing.records is empty and the join returns just the accounts, so a first save gives what it gives today.

@@ -7,6 +7,8 @@
 #include "platform/CredentialStore.h"
 #include "platform/Log.h"
 #include "platform/PrivateFiles.h"
+
+#include <QHash>
 
 namespace mk {
 
@@ -40,20 +42,27 @@
     return {FileState::Damaged, {}};
 }
 
-// The records without passwords; records without an address are skipped.
+// The stored record's address; empty when it has none, or one that is not text.
+QString addressOf(const QVariantMap& stored) {
+    const QVariant emailid = stored.value(kEmailid);
+    return emailid.typeId() == QMetaType::QString ? emailid.toString() : QString();
+}
+
+// The records without passwords; records without an address are skipped here,
+// and joinWithStored() keeps them in the file.
 QList<AccountRecord> parse(const QVariantList& records) {
     QList<AccountRecord> list;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QVariantMap map = records.at(i).toMap();
-        const QVariant emailid = map.value(kEmailid);
-        if (emailid.typeId() != QMetaType::QString || emailid.toString().isEmpty()) {
+        const QString emailid = addressOf(map);
+        if (emailid.isEmpty()) {
             mkLog(QStringLiteral("The account list %1: record %2 has no \"Emailid\" and is skipped")
                       .arg(filePath())
                       .arg(i));
             continue;
         }
         AccountRecord record;
-        record.emailid = emailid.toString();
+        record.emailid = emailid;
         record.status = map.value(kStatus).toBool();
         const QVariant legacy = map.value(kPassword);
         if (legacy.typeId() == QMetaType::QString) record.legacyPassword = legacy.toString();
@@ -61,6 +70,58 @@
         list << record;
     }
     return list;
+}
+
+// What a stored account record holds beyond the values an AccountRecord
+// carries: the keys this program does not know, and a "SignIn" it does not
+// know (parse() reads that one as an app password).
+QVariantMap unreadPart(const QVariantMap& stored) {
+    QVariantMap unread = stored;
+    unread.remove(kEmailid);
+    unread.remove(kStatus);
+    unread.remove(kPassword);  // whether one stays is the writer's decision
+    if (stored.value(kSignIn).toString() == kSignInGoogle) unread.remove(kSignIn);
+    return unread;
+}
+
+// Where each address stands in the stored array, in file order.
+QHash<QString, QList<qsizetype>> placesByAddress(const QVariantList& stored) {
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString address = addressOf(stored.at(i).toMap());
+        if (!address.isEmpty()) places[address] << i;
+    }
+    return places;
+}
+
+// The array to write: the accounts in their order, each with the unread part
+// of its stored record, and between them the stored records without an
+// address, unchanged. Stored accounts that are not in `accounts` are left out.
+QVariantList joinWithStored(const QList<QVariantMap>& accounts, const QVariantList& stored) {
+    QHash<QString, QList<qsizetype>> places = placesByAddress(stored);
+    QVariantList array;
+    qsizetype next = 0;  // the stored records before this one have been passed
+    const auto keepSkippedBefore = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            const QVariantMap record = stored.at(next).toMap();
+            // One that the caller writes itself is not written twice.
+            if (addressOf(record).isEmpty() && !accounts.contains(record)) array << record;
+        }
+    };
+    for (const QVariantMap& account : accounts) {
+        QVariantMap record = account;
+        QList<qsizetype>& left = places[addressOf(account)];
+        if (!left.isEmpty()) {
+            // Of several records with one address, each account takes the next.
+            const qsizetype place = left.takeFirst();
+            keepSkippedBefore(place);
+            record = unreadPart(stored.at(place).toMap());
+            record.insert(account);  // the account's own values win
+        }
+        array << record;
+    }
+    keepSkippedBefore(stored.size());
+    return array;
 }
 
 }  // namespace
@@ -119,14 +180,15 @@
 AccountWriteResult writeArrayToPlist(const QList<AccountRecord>& arrInfoDict) {
     AccountWriteResult result;
     private_files::makeDirs(settingsDirectory());  // failure ignored: the write then fails on its own
-    if (inspect(false).state == FileState::Damaged) {
+    const Inspected existing = inspect(false);
+    if (existing.state == FileState::Damaged) {
         mkLog(QStringLiteral(
                   "The account list was not saved: %1 exists but cannot be read, and is kept as it is")
                   .arg(filePath()));
         return result;
     }
 
-    QVariantList array;
+    QList<QVariantMap> accounts;
     for (const AccountRecord& record : arrInfoDict) {
         bool stored = false;
         if (!record.password.isEmpty() && result.credentialError.isEmpty()) {
@@ -137,9 +199,11 @@
         }
         // A password is never put into the file; only an older file's own
         // value stays there while the secret store cannot take it.
-        array << record.toPlist(!stored && !record.legacyPassword.isEmpty());
-    }
-
+        accounts << record.toPlist(!stored && !record.legacyPassword.isEmpty());
+    }
+
+    // What the file holds beyond these accounts' known values is not ours to drop.
+    const QVariantList array = joinWithStored(accounts, existing.records);
     QString error;
     if (!plist::writeAtomically(filePath(), array, &error)) {
         mkLog(QStringLiteral("The account list could not be saved to %1: %2").arg(filePath(), error));
